The time limits of the waiting helpers are fixed by the numbers their callers pass, and killedMidway gives a forked child exactly ten seconds to start. On a machine slowed by sanitizers or heavy load, those limits can run out while nothing is wrong. Let whoever runs the tests lengthen them for one run with the environment variable TESTSUPPORT_TIMEOUT_SCALE, a whole number from 1 to 100. It should cover waitUntil, waitWhileProgressing and the child's start. Without the variable, limits stay as they are. A value that cannot be used should be reported on stderr and ignored.

The time limits here are plain millisecond counts taken literally. waitUntil builds its QDeadlineTimer straight from timeoutMs, waitWhileProgressing does the same with stallMs and passes that number again to setRemainingTime whenever the count moves, and killedMidway polls the pipe for a literal 10000. These limits exist to catch something that never happens, yet on a slow enough machine they also catch something that is merely late.

The tests already show how hard it is to choose such numbers. The default for waitUntil is 20000 because an import that normally takes a tenth of a second took over five under the sanitizers, and ApplicationTest passes 30000 explicitly. Raising individual numbers in the callers would help one test at a time and would make every genuine failure slower for everybody. How slow the machine is belongs to the run and not to the test, so the person starting the run should supply it.

An environment variable suits that. It needs no new parameter, so the declared signatures and all the calls stay as they are, and it reaches tests that know nothing about it. A multiplier is better than a replacement limit, because it keeps the proportions that the callers chose: a test that asks for 30000 still gets half as much again as one that relies on 20000. I want a whole number, since a coarse factor is enough for this purpose and the products stay exact.

With the variable unset, waitUntil with 30000 gives up after about 30000 ms, as it does today. With TESTSUPPORT_TIMEOUT_SCALE=4 the present code still gives up after about 30000 ms, because nothing reads the variable, whereas the new code allows 120000 ms. For waitWhileProgressing with a stallMs of 20000 and a factor of 3, the permitted stall goes from 20000 to 60000 ms. Both the first deadline and each restart have to use the stretched value, otherwise the first change in progress would silently shorten the limit again, so I compute it once as limitMs and use it in both places.

Two special inputs must keep their meaning. A timeout of 0 stays 0 under any factor, so waitUntil still checks its condition and then fails at once if it does not hold. A value of -1 tells QDeadlineTimer never to expire, and multiplying it by 3 would produce -3, which does not carry that meaning. stretched therefore returns negative values untouched. It also multiplies in qint64, because a large int limit times the factor could overflow an int.

Bad values need a deliberate answer. A value such as "abc" or "2.5" does not parse as an integer, and "0" or "250" parses but lies outside 1 to 100. In all four cases the factor becomes 1 and a line on stderr says what is accepted. Silence would be worse, since somebody who mistyped the variable would see the old timeouts and blame the feature. I write with std::fprintf and not with qWarning, because a test may have its own Qt message handler installed and should not receive a message that has nothing to do with it. An empty variable counts as unset and prints nothing.

The upper bound of 100 also serves killedMidway. poll takes an int, and 10000 times 100 is 1000000, which fits comfortably, so the conversion there is safe. A child that exits without writing still ends the poll early through the hang-up, so a larger factor costs time only when the child is alive and has not begun. In the worst case, a factor of 4 means 40 seconds for each of the three attempts.

The factor is read once, in a function-local static, so it cannot change in the middle of a run and the complaint appears at most once in a process. That static matters around fork. If another thread were initialising it at the moment of the fork, a child whose work calls waitUntil could find the initialisation unfinished for good. killedMidway therefore computes startMs before its loop, which guarantees that the value is complete before any child exists.

Not every duration should grow. The ms given to spin is the length of a pause and not a limit, and delayUs determines how far into the work the SIGKILL lands. Stretching delayUs would change what the kill tests exercise, so the usleep call keeps its argument and the comments say so. One side effect is worth knowing: a wait whose condition never comes true lasts proportionally longer under a factor, and a time limit imposed by the test runner itself would probably have to be raised as well.

A test should pin down that a condition that already holds succeeds with a timeout of 0, and that without the variable a condition that never holds fails no sooner than its timeoutMs. Because the factor is read once, checking a value such as 3 needs a process that starts with the variable set. There, a 50 ms wait on a false condition should last at least 150 ms, while "abc" should leave it at 50 ms or slightly more and print the message once.

@@ -5,6 +5,10 @@
  * QTemporaryDir it makes alive until exit. killedMidway forks a child and times its SIGKILL from a
  * byte the child sends down a pipe. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ while it
  * lives, and puts both back when destroyed.
+ *
+ * On a slow machine, set the environment variable TESTSUPPORT_TIMEOUT_SCALE to a whole number from
+ * 1 to 100: it multiplies the limits of waitUntil and waitWhileProgressing, and the time that
+ * killedMidway gives a child to start. Durations that are not limits (spin, delayUs) stay as given.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +31,38 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kScaleVariable[] = "TESTSUPPORT_TIMEOUT_SCALE";
+// Keeps a stretched ten seconds well inside the int that poll takes.
+constexpr int kMaxScale = 100;
+
+// The factor for the time limits, read from the environment once per process: 1 when the variable
+// is unset or empty, and also when its value cannot be used, which is said on stderr.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxScale) return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; it is ignored\n",
+                     kScaleVariable, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit as this run wants it. A negative one passes unchanged, since QDeadlineTimer takes
+// -1 to mean that it never expires.
+qint64 stretched(int limitMs) {
+    if (limitMs < 0) return limitMs;
+    return qint64(limitMs) * timeoutScale();
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a timeout of 0.
     while (!done()) {
@@ -40,12 +76,13 @@
 bool waitWhileProgressing(const std::function<bool()>& done, const std::function<long long()>& progress,
                           int stallMs) {
     long long seen = progress();
-    QDeadlineTimer stall(stallMs);
+    const qint64 limitMs = stretched(stallMs);
+    QDeadlineTimer stall(limitMs);
     while (!done()) {
-        // Any change, up or down, restarts the stall timer.
+        // Any change, up or down, restarts the stall timer, with the same stretched limit.
         if (const long long now = progress(); now != seen) {
             seen = now;
-            stall.setRemainingTime(stallMs);
+            stall.setRemainingTime(limitMs);
         } else if (stall.hasExpired()) {
             return false;
         }
@@ -75,7 +112,10 @@
 bool killedMidway(int delayUs, const std::function<void(const std::function<void()>& started)>& work) {
     // A child forked from this many-threaded process can find a lock (the
     // allocator's, a library's) held by a thread it did not inherit, and then
-    // never starts: after ten seconds it is killed, and another is forked.
+    // never starts: after ten seconds, times the scale of this run, it is
+    // killed, and another is forked. The limit is worked out before the first
+    // fork, so that a child whose work waits too inherits a finished scale.
+    const int startMs = int(stretched(10000));
     for (int attempt = 0; attempt < 3; ++attempt) {
         int started[2];
         if (::pipe(started) != 0) return false;
@@ -93,7 +133,7 @@
         // report a hang-up and read return 0, and began stays false.
         pollfd ready{started[0], POLLIN, 0};
         char byte = 0;
-        const bool began = ::poll(&ready, 1, 10000) == 1 && ::read(started[0], &byte, 1) == 1;
+        const bool began = ::poll(&ready, 1, startMs) == 1 && ::read(started[0], &byte, 1) == 1;
         ::close(started[0]);
         // The delay counts from the child's start byte, not from the fork.
         if (began) ::usleep(useconds_t(delayUs));
